Several rules for how the window engine reads user input have no test, so a regression in them would go unnoticed. Please cover these: which keys type a character, the scroll-bar actions of an immediate list beyond the thumb and the bottom, selecting a list row directly and scrolling without selecting, entry text exactly on a limit, without a range or with an invalid picture, pop-up menu texts with unbalanced braces, and the full row of message-box buttons with what Escape presses. Existing checks stay as they are, and the engine itself should not change.

The present checks follow the common path of each rule and stop short of its edges. For KeyCharacter they cover the round trip of q and Q, and 0x241, which types nothing. For ImmediateScrollEvent they cover the two thumb actions and kBottom. Both functions have more outcomes than that, and a fault in one of the others leaves these checks green.

The need is for coverage, not for a repair: I have no sign that the engine gets any of these cases wrong. The expected values therefore have to come from the behaviour the engine's own declarations promise, or from arithmetic that follows from it. Where a promise leaves room for interpretation, I leave the case out instead of guessing. That is why I do not test the character of a shifted digit, for example.

For the keys, the contract is that letters, digits, space, Enter, Tab, Backspace and Escape type something, and that Ctrl and Alt combinations do not. The letter case is easy to get wrong, because the virtual key of a letter is the ASCII code of the capital. So 'A' alone must give 'a', and only kKeyShift | 'A' gives 'A'. The present round trip of q and Q could hide a mistake made in both directions at once, while a fixed key code cannot.

The most useful key case is Up. Its virtual-key number is 0x26, which is also the ASCII code of the ampersand. Suppose KeyCharacter returned the low byte of any key it does not treat specially: KeyCharacter(0x26) would then be '&'. The present three checks would still pass, since q, Q and Ctrl+A never reach that path. With the new table the same fault fails, because the expected character for kVkUp is 0.

For the scroll bar I could write five plain expectations on ImmediateScrollEvent. I prefer to put a key beside each action and check both against one event. An application with an immediate list hears only the event, so a click on the arrow and a press of Up must be indistinguishable to it. Pairing them states that rule directly, and kTop sits naturally beside Home. The existing thumb checks stay separate, because no key corresponds to a drag.

For ListRows the neighbouring lines shrink the list to 5 rows and see the current row clamped to 4. The new test calls Select and ScrollTo themselves. With 30 rows and 10 in view, Select(15) from the top has to bring row 15 into view, and moving just far enough makes it the last visible row, so the top becomes 15 - 10 + 1 = 6. A second Select(15) changes nothing and must return false.

ScrollTo has two properties worth pinning: it clamps, and it leaves the current row alone. After Select(99) the current row is 29. ScrollTo(3) then shows rows 3 to 12, which do not include row 29, and the current row must still be 29. If ScrollTo pulled the selection along, or refused to leave it out of view, this step would fail. ScrollTo(99) has to stop at 30 - 10 = 20, and ScrollTo(-5) has to stop at 0.

I end that test with a letter key and with Select(-1). The letter must return false and keep row 29, since a list that moves on a key it does not use would surprise the user. Select(-1) is the documented way to clear the selection, so it has to give -1 and not be clamped to row 0. I leave out other negative rows, because the contract names only -1.

For entries, the table next to the new test runs through a loop that compares reject codes. The exact limits deserve checks of their own, because 1 and 10 are precisely where a comparison written as "less than or equal" would go wrong. With the range {1, 10}, "1" and "10" have to be accepted. I put them in a separate test instead of the table, because the table's subject is the order of the checks, not where the limits lie.

The same test calls CheckEntryText without a range. There "0" and "11" are accepted, while "123" is still refused with kRejectPicture, which shows that leaving out the range drops the limits and not the picture. A default-constructed Picture is invalid, and the contract then takes the text as it stands. I assert IsValid() first, so that a change in the default picture is reported as such and does not appear as a puzzling entry failure.

Pop-up texts come from application code, so a missing or extra brace is a realistic mistake. The rule is that an unmatched closing brace ends the text and an open one is closed at the end. So "One|Two}|Three" yields two items and Three disappears. "View{Small|Sub{Deep" leaves two braces open and still yields the whole tree, with Small numbered 1 and Deep numbered 2, because submenu titles are not counted. I check the sizes with ASSERT_EQ before indexing.

For the message box, the full row of eight buttons is the only set that pins the order of every bit. I build the set from an array in screen order and compare each button's bit with that array. I also check that each caption is non-empty, but not its wording: the declarations do not state the built-in captions, so I would be guessing. The override set just before this test is cleared by ClearMessageOverrides, and the new test sets none.

Escape gets three cases. Abort, Retry and Ignore have no Cancel, so the result is nullopt. A box with only No returns index 0, because the lone button counts even when it is not OK. OK, Cancel and Help return 1, which separates "the position of Cancel" from "the last button", a distinction that a set ending in Cancel cannot make. The default button is checked at the end of a three-button row as well, where kButtonIgnore has to give 2.

I considered extending the existing tests instead of adding new ones. The ListRows steps build on each other and the pop-up test parses one long text, so mixing in more steps would make a failure harder to place. Separate tests with their own names report which rule broke. No header or engine source has to change, no include is needed, and what remains to be checked is that the engine honours its declared behaviour in these cases, which is exactly what the tests establish when they run.

@@ -49,6 +49,27 @@
   EXPECT_EQ(KeyCharacter(KeyCodeForCharacter('q')), 'q');
   EXPECT_EQ(KeyCharacter(KeyCodeForCharacter('Q')), 'Q');
   EXPECT_EQ(KeyCharacter(0x241), 0);  // Ctrl+A types nothing
+}
+
+TEST(KeyCodes, OnlyTypingKeysGiveACharacter) {
+  // The virtual key of a letter is the ASCII code of its capital, yet without Shift it types the
+  // small letter. The number of Up is the ASCII code of &, which must not come out as a character.
+  struct Case {
+    int key_code;
+    char character;
+  } cases[] = {
+      {gui::kVkReturn, '\r'},
+      {gui::kVkTab, '\t'},
+      {gui::kVkBack, '\b'},
+      {gui::kVkEscape, '\x1b'},
+      {gui::kVkSpace, ' '},
+      {'7', '7'},
+      {'A', 'a'},
+      {kKeyShift | 'A', 'A'},
+      {kKeyAlt | 'A', 0},
+      {gui::kVkUp, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(KeyCharacter(c.key_code), c.character) << c.key_code;
 }
 
 // ---- List formats ---------------------------------------------------------------------
@@ -226,6 +247,26 @@
   EXPECT_EQ(ImmediateScrollEvent(gui::ScrollAction::kBottom), kEventScrollBottom);
 }
 
+TEST(ImmediateList, ScrollBarAndKeysGiveTheSameEvents) {
+  // The application hears only the event, so it must not matter whether the scroll bar or the
+  // matching key caused it.
+  struct Case {
+    gui::ScrollAction action;
+    int key;
+    int event;
+  } cases[] = {
+      {gui::ScrollAction::kLineUp, gui::kVkUp, kEventScrollUp},
+      {gui::ScrollAction::kLineDown, gui::kVkDown, kEventScrollDown},
+      {gui::ScrollAction::kPageUp, gui::kVkPrior, kEventPageUp},
+      {gui::ScrollAction::kPageDown, gui::kVkNext, kEventPageDown},
+      {gui::ScrollAction::kTop, gui::kVkHome, kEventScrollTop},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImmediateScrollEvent(c.action), c.event) << c.key;
+    EXPECT_EQ(ImmediateKeyEvent(c.key, 0), c.event) << c.key;
+  }
+}
+
 TEST(ScrollRange, ImmediateListsKeepAPercentageRange) {
   // The arguments are the rows, the rows that fit and whether the list is immediate. The
   // percentage range holds only while the rows fit; with 25 rows and room for 10 an immediate list
@@ -253,6 +294,28 @@
   rows.SetRows(5, 10);                             // fewer rows: clamped
   EXPECT_EQ(rows.current(), 4);
   EXPECT_EQ(rows.top(), 0);
+}
+
+TEST(ListRows, SelectingClampsAndScrollingKeepsTheCurrentRow) {
+  ListRows rows;
+  rows.SetRows(30, 10);
+  EXPECT_TRUE(rows.Select(15));
+  EXPECT_EQ(rows.top(), 6);  // row 15 is the last of the ten in view
+  EXPECT_FALSE(rows.Select(15));
+  EXPECT_TRUE(rows.Select(99));
+  EXPECT_EQ(rows.current(), 29);
+  // Scrolling may leave the current row out of view, and it stops at both ends.
+  rows.ScrollTo(3);
+  EXPECT_EQ(rows.top(), 3);
+  EXPECT_EQ(rows.current(), 29);
+  rows.ScrollTo(99);
+  EXPECT_EQ(rows.top(), 20);
+  rows.ScrollTo(-5);
+  EXPECT_EQ(rows.top(), 0);
+  EXPECT_FALSE(rows.MoveForKey('A', 0));  // not a key of the list
+  EXPECT_EQ(rows.current(), 29);
+  EXPECT_TRUE(rows.Select(-1));  // clears, not clamped to the first row
+  EXPECT_EQ(rows.current(), -1);
 }
 
 // ---- Entries and spin boxes -----------------------------------------------------------
@@ -277,6 +340,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(CheckEntryText(c.text, n2, range).reject, c.reject) << c.text;
   EXPECT_EQ(CheckEntryText("7", n2, range).value, "7");
+}
+
+TEST(EntryCheck, LimitsAreAllowedValuesAndCountOnlyWhenGiven) {
+  values::Picture n2 = values::CompilePicture("@n2");
+  EntryRange range{1, 10};
+  EXPECT_TRUE(CheckEntryText("1", n2, range).ok());
+  EXPECT_TRUE(CheckEntryText("10", n2, range).ok());
+  // Without a range only the picture can refuse.
+  EXPECT_TRUE(CheckEntryText("0", n2).ok());
+  EXPECT_TRUE(CheckEntryText("11", n2).ok());
+  EXPECT_EQ(CheckEntryText("123", n2).reject, kRejectPicture);
+  // An invalid picture refuses nothing and takes the text as it stands.
+  values::Picture invalid;
+  ASSERT_FALSE(invalid.IsValid());
+  EXPECT_TRUE(CheckEntryText("as typed", invalid).ok());
+  EXPECT_EQ(CheckEntryText("as typed", invalid).value, "as typed");
 }
 
 TEST(EntryCheck, DatesMustBeDatesAndTextIsCutToThePicture) {
@@ -327,6 +406,21 @@
   EXPECT_EQ(items[4].command, 6);
 }
 
+TEST(PopupText, UnbalancedBracesEndTheTextOrAreClosedAtTheEnd) {
+  // A closing brace without a partner ends the text, so Three is never reached.
+  auto cut = ParsePopupText("One|Two}|Three");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].text, "Two");
+  // Both submenus are left open here and still keep their items and numbers.
+  auto open = ParsePopupText("View{Small|Sub{Deep");
+  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open[0].children.size(), 2u);
+  EXPECT_EQ(open[0].children[0].command, 1);
+  ASSERT_EQ(open[0].children[1].children.size(), 1u);
+  EXPECT_EQ(open[0].children[1].children[0].text, "Deep");
+  EXPECT_EQ(open[0].children[1].children[0].command, 2);
+}
+
 // ---- Message boxes --------------------------------------------------------------------
 
 TEST(MessageButtons, ButtonSetsDefaultsAndOverriddenTexts) {
@@ -351,6 +445,25 @@
   values::SetMessageOverride(values::kMsgButtonBase + 2, "&Nein");
   EXPECT_EQ(MessageButtons(kButtonNo)[0].text, "&Nein");
   values::ClearMessageOverrides();
+}
+
+TEST(MessageButtons, FullRowKeepsScreenOrderAndEscapeFindsCancel) {
+  const int order[] = {kButtonOk,    kButtonYes,    kButtonNo,     kButtonAbort,
+                       kButtonRetry, kButtonIgnore, kButtonCancel, kButtonHelp};
+  int set = 0;
+  for (int bit : order) set |= bit;
+  auto all = MessageButtons(set);
+  ASSERT_EQ(all.size(), 8u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].bit, order[i]) << i;
+    EXPECT_FALSE(all[i].text.empty()) << i;
+  }
+  const int abort_set = kButtonAbort | kButtonRetry | kButtonIgnore;
+  EXPECT_EQ(DefaultButtonIndex(abort_set, kButtonIgnore), 2u);
+  EXPECT_EQ(EscapeButtonIndex(abort_set), std::nullopt);
+  EXPECT_EQ(EscapeButtonIndex(kButtonNo), std::optional<size_t>(0));  // alone, though not OK
+  // Help stands after Cancel, so Escape cannot simply take the last button.
+  EXPECT_EQ(EscapeButtonIndex(kButtonOk | kButtonCancel | kButtonHelp), std::optional<size_t>(1));
 }
 
 TEST(MessageLayout, BarsBreakLinesAndTheBoxWidensForItsButtons) {
